When a check in the marnet integration test fails, the output often does not say why. A client that hangs past its 15 seconds looks like one with an odd exit status. Several checks in the answers test print only two mismatched values, and a missing command file shows up as an empty list. If marnet fails to come up in the game mode test, the test carries on regardless. The dead-service test never verifies that the kill took effect. Failures at these points should state what ran and what went wrong, and a failed start should end the test.

The weak point is what `client()` hands back. It returns the value of `c.wait(15000)` as the status, and `ChildProcess::wait` returns -1 when the time runs out. The same -1 is used when the process cannot be launched, and only the text "not started" in `err` separates the two cases. A client that hangs without printing therefore comes back as status -1 with an empty `err`, and nothing in the result mentions a time-out.

The checks make this worse, because many of them drop what the result does hold. In the answers test, the check on `getModeValue` compares only `r.out` and streams nothing. The two `EXPECT_EQ(r.status, 1)` checks for refused calls also print nothing beyond the numbers. In the game mode loop, a wrong output is labelled with `c.args[0]` alone, so neither the remaining arguments nor the client's error text appear.

Take `client({"getModeValue", "0", "77"})` with a client that hangs silently. Today the result is status -1 with `out` and `err` both empty. The status is not checked there, so the failure shows an empty string against "-1 -2 -3 -4\n" and no reason. With the new code, `err` starts with "still running after 15000 ms", and the failure message also contains "touchfeature_client getModeValue 0 77" and "status -1". A reader can then tell that the call hung rather than answered with nothing.

To get there, I let `ClientResult` remember its command and give it a stream operator that prints the command, status, standard output and standard error. Each check can then end in `<< r`. The alternative is to spell out a longer message at each check, but that repeats the same four fields many times and is easy to forget in the next test. gtest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

The time-out text belongs in `client()` and not in the operator, because only `client()` knows the limit it passed to `wait`. I keep the status at -1, so comparisons with 0 or 1 fail exactly as they do now. The reason goes in front of whatever the client has already written to standard error, so partial output from a stuck client is kept. For a run that ends normally, `status`, `out` and `err` are unchanged, and the searches in `r.err` see the same text as before.

`read_text` has a similar problem. It returns an empty string for a file that cannot be opened and leaves the caller's comparison to notice. In the game mode test that would show up as an empty command list, which looks as if the driver received nothing. An `EXPECT_TRUE` on `in.is_open()` that names the path tells these two situations apart. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a string.

`start_marnet` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal gtest failure only leaves the function it occurs in. The game mode test calls `start_marnet()` as a plain statement, so a service that never answers does not stop the test body. It goes on to four client calls, each of which may wait up to 15 seconds, and the useful first failure is buried under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A call made from a fixture's `SetUp` does not need this, because gtest skips the test body after a fatal failure there.

Inside `start_marnet`, the version check also deserves the service's log. Today the status check prints `marnet_.stderr_text()`, but the check on "1\n" prints nothing. Both now print the client run followed by the log under a "marnet:" label, so the two programs' texts cannot be confused.

The answers test also asserts that exactly three commands arrived. If a refused call did reach the driver, the present message would say 4 against 3 without naming the extra one. I add a small helper that lists touch id, command and mode for each `ControllerCommand`. An extra string read for touch id 2 would then appear as "touch_id 2 cmd 1 mode 10", assuming it uses the same command as the plain current-value read. The fields of the packed record are converted to `int` first, because `cmd` is a `uint8_t` and would otherwise be printed as a character.

The dead-service test has a comment saying that the service is confirmed gone before `go` is set, yet the result of `marnet_.wait(5000)` is thrown away. `ChildProcess::wait` reports death by a signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137. If marnet had already exited by itself, or were still running after 5 seconds, the check now says so. I use `EXPECT_EQ` so that the test still sets `go` and releases the handler.

The same test waits up to 10 seconds for the handler to be entered and says nothing when that fails. The likeliest causes are a client that gave up early or a service that refused the call, so I print both error outputs there. The final `c.wait(15000)` check gets the client's error text as well, since its -1 on a time-out is just as ambiguous as the one in `client()`.

None of this loosens a check. The expected outputs, statuses, error texts and command records stay the same, and the two additional conditions are the open file and the SIGKILL status. The file must already open today, because the expected command list is not empty. A separate test for the message formatting seems unnecessary to me, since the text only matters once another check has failed. It is still worth forcing one time-out by hand to read the resulting message.

@@ -23,31 +23,54 @@
 using testsupport::build_path;
 using testsupport::ChildProcess;
 
-// What one client run left behind: its exit status and everything it printed. A status of -1 with
-// "not started" in err means the process could not be launched.
+// What one client run left behind: its exit status, everything it printed and the command that was
+// run. A status of -1 means there is no exit status, and err then begins with the reason: "not
+// started" when the process could not be launched, "still running" when it did not end in time.
 struct ClientResult {
     int status;
     std::string out;
     std::string err;
+    std::string command;
 };
+
+// The whole run for a failure message, so that a check on one field shows the others too.
+std::ostream& operator<<(std::ostream& os, const ClientResult& r) {
+    return os << r.command << "\nstatus " << r.status << "\nstdout: " << r.out
+              << "\nstderr: " << r.err;
+}
 
 // Runs the client to its end, waiting at most 15 seconds, so a call that needs to act while the
 // client is still waiting must start its own ChildProcess instead.
 ClientResult client(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {build_path("tools/touchfeature_client/touchfeature_client")};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string command = "touchfeature_client";
+    for (const auto& arg : args) command += " " + arg;
     ChildProcess c;
-    if (!c.start(argv)) return {-1, "", "not started"};
+    if (!c.start(argv)) return {-1, "", "not started", command};
     int status = c.wait(15000);
-    return {status, c.stdout_text(), c.stderr_text()};
-}
-
-// Reads the bytes unchanged; a file that cannot be opened gives an empty string, which then shows
-// up as a mismatch in the caller's comparison.
+    std::string err = c.stderr_text();
+    // Whatever the client printed before it got stuck is kept after the reason.
+    if (status == -1) err = "still running after 15000 ms\n" + err;
+    return {status, c.stdout_text(), err, command};
+}
+
+// Reads the bytes unchanged; a file that cannot be opened fails the test with its path and gives
+// an empty string.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The commands that reached the driver, one per line, for a failure message.
+std::string command_lines(const std::vector<touchsim::ControllerCommand>& commands) {
+    std::ostringstream s;
+    for (const auto& c : commands)
+        s << "touch_id " << c.touch_id << " cmd " << int{c.record.cmd} << " mode "
+          << int{c.record.mode} << "\n";
     return s.str();
 }
 
@@ -62,8 +85,8 @@
                                   {"KV_LOG_QUIET=0"}));
         // The service is up once it answers.
         ClientResult r = client({"getInterfaceVersion"});
-        ASSERT_EQ(r.status, 0) << r.err << marnet_.stderr_text();
-        ASSERT_EQ(r.out, "1\n");
+        ASSERT_EQ(r.status, 0) << r << "\nmarnet: " << marnet_.stderr_text();
+        ASSERT_EQ(r.out, "1\n") << r << "\nmarnet: " << marnet_.stderr_text();
     }
     void TearDown() override {
         // A test may end before marnet was started, and then there is no process to signal or wait
@@ -86,7 +109,8 @@
     ASSERT_TRUE(sim.start(
             {build_path("sim/touch/touchsim"), "--root", root_.path(), "--gesture", "tap"}));
     ASSERT_TRUE(touchrig::wait_serving(sim, 10000)) << sim.stderr_text();
-    start_marnet();
+    // A failed ASSERT only leaves start_marnet itself, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(start_marnet());
 
     struct Call {
         std::vector<std::string> args;
@@ -102,8 +126,8 @@
     // fixed and can be compared as a list.
     for (const auto& c : calls) {
         ClientResult r = client(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, c.out) << r;
     }
 
     sim.signal(SIGTERM);
@@ -157,26 +181,26 @@
 // list to tell them apart.
 TEST_F(ScriptedDriver, AnswersComeBackToTheClient) {
     ClientResult r = client({"getModeCurValue", "0", "10"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "4242\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "4242\n") << r;
     r = client({"getModeValue", "0", "77"});
-    EXPECT_EQ(r.out, "-1 -2 -3 -4\n");
+    EXPECT_EQ(r.out, "-1 -2 -3 -4\n") << r;
     r = client({"getModeCurValueString", "0", "10"});
-    EXPECT_EQ(r.out, "4242\n");
+    EXPECT_EQ(r.out, "4242\n") << r;
     // Touch id 2 is refused with a service-specific error, where the same call on touch id 0
     // succeeded just before.
     r = client({"getModeCurValueString", "2", "10"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("service-specific -1"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("service-specific -1"), std::string::npos) << r;
     r = client({"setModeLongValue", "1", "2010", "128"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("exception -38"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("exception -38"), std::string::npos) << r;
 
     auto commands = driver_->controller_commands();
     // Five calls were made but only three commands arrived: the two current-value reads and
     // getModeValue. The string call for touch id 2 and the long-value call failed without reaching
     // the driver. The size is asserted first because the lines below index into the list.
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << command_lines(commands);
     EXPECT_EQ(commands[0].record.cmd, 1);
     EXPECT_EQ(commands[1].record.cmd, 5);
     EXPECT_EQ(commands[1].record.mode, 77);
@@ -227,13 +251,18 @@
                          "setModeValue", "0", "0", "1"}));
     // Killing marnet before the command reached the driver could produce a different failure, such
     // as no service found, so the test waits for the handler first.
-    ASSERT_TRUE(testsupport::wait_until([&] { return entered.load(); }, 10000));
+    ASSERT_TRUE(testsupport::wait_until([&] { return entered.load(); }, 10000))
+            << "the command did not reach the driver\nclient: " << c.stderr_text()
+            << "\nmarnet: " << marnet_.stderr_text();
     // SIGKILL leaves the service no chance to reply. It is confirmed gone before go releases the
     // driver, so no late answer can reach the client.
     marnet_.signal(SIGKILL);
-    marnet_.wait(5000);
+    EXPECT_EQ(marnet_.wait(5000), 128 + SIGKILL)
+            << "marnet did not end by SIGKILL (-1: still running after 5000 ms)\n"
+            << marnet_.stderr_text();
     go = true;
-    EXPECT_EQ(c.wait(15000), 1);
+    EXPECT_EQ(c.wait(15000), 1) << "(-1: client still running after 15000 ms)\n"
+                                << c.stderr_text();
     EXPECT_NE(c.stderr_text().find("setModeValue: the service died before it answered "
                                    "(exception -129, service-specific 0, status -32)"),
               std::string::npos)
